The serial measured data are checked along one path only: they are recorded, saved, and loaded into stores that have just been emptied. A load that appended to existing readings would pass, and so would a refused file or a cancelled dialog that destroyed them. Please also cover loading the file again over readings already there, a missing file, a file cut short, and cancelled save and load dialogs. The readings must survive each of these unchanged in number, and replay must still give the recorded values after the repeated load and the refused files. Keep every present check.

The present case, RecordedSerialDataReplayAfterLoadingThemIntoAFreshProject, is one long body. It records ten output rows in mode Original, saves the serial data through the menu, loads them again and compares a Modell run with the first run. Just before the load it asserts that the store count in ComAblagen[2].Ablagen[1] is 0. That assertion is right for a fresh project, but it also means that the load is only ever exercised against an empty store.

That leaves a real gap, because the reader promises more than this. The contract in moduldateien.h says that a file read whole empties every COM and mouse store first. It also says that on any result other than 1 neither the temp folder nor the stores have changed. The present lines test neither statement. A reader that forgot to empty the stores, or emptied them before noticing that the file is bad, would still pass here.

Take a run that records 15 readings. Under the present lines the store holds 0 before the load, so a correct reader ends at 15, and a reader that appends also ends at 15. Both satisfy the comparison with aufgenommen. If the same file is loaded a second time, the correct reader still gives 15, while the appending one gives 30. The repeated load therefore tells the two apart, and the only expected value it needs is the count that the recording already provides.

Every new case needs a real recording first, and that is the longest part of the body. Copying it into three more cases would leave four copies of the simulator setup and the core program. I prefer to divide the existing body where its stages already end: recording, saving, loading into a fresh project, and replaying. Each stage becomes a member function of Modullauf, defined in the same order, so most statements keep their place and their wording.

The stages share three results: the rows of the Original run, the number of readings and the path of the saved file. Today these are the locals original, aufgenommen and datei. As members original_, aufgenommen_ and datei_ they are available to each later stage, and googletest creates a new fixture object for every case, so nothing carries over. The rows need the type std::vector<std::vector<double>>, which is what werteZeilen returns, so I include <vector> directly.

Splitting the body has one trap. A failed ASSERT only leaves the function in which it stands. Once the stages are functions of their own, a recording that times out would return, and the case would carry on with empty results. I therefore call each stage inside ASSERT_NO_FATAL_FAILURE. That also catches a fatal failure inside Ausloesen when a stage uses it, so a missing or disabled menu item still ends the case.

The saving stage queues the name without an extension, as now, and remembers the path with ".sdt". I add an assertion that this file can be read and is not empty. The present load already opens datei + ".sdt", so the name is nothing new. The check puts a failed save where it belongs, whereas today it would only show up later as a wrong count after loading. The case with the shortened file also needs those bytes.

For the repeated load I first go through the fresh load and then load the same file again over the readings it brought in. Starting from the fresh load is deliberate: it has already shown that loading really fills the store, so an equal count after the second load cannot come from a command that never works. The replay then runs on the result. On its own the replay would not expose appended readings, because the first ten would still match. The count is what catches them.

The refused files go directly to SerielleMessdatenLesen, because its result codes are documented while the wording and number of boxes the command shows are not something I want to pin down here. A path that does not exist must give 200. A saved file cut to half its size must give 201, the code for a damaged file. For a file of 400 bytes the reader gets the first 200, so whatever identifies the file at its start is probably intact and the code for a wrong type should not apply.

After each refusal the count must still equal aufgenommen_, and at the end the Modell run must reproduce the ten rows. That final replay is worth its time: a count alone would not notice a store that kept its size but lost its values. I do this after a fresh load and not directly after the recording, because that is the state from which the present case already shows that replay works.

The replay stage checks that no box appeared, and that check is about the run. A refused file may bring a message of its own, and a load over existing readings might too. I therefore clear the message-box script at the start of the replay. The original case loses nothing by this, since the loading stage still checks that there are no boxes right after the fresh load, before anything is cleared. Lauffixture activates the script and then clears it, so clearing does not switch it off.

The cancelled dialogs need no special preparation. With no answer queued, the file dialog script answers Cancel and still logs the call. The case triggers saving and loading after a recording, expects one logged call for each, and then compares the count. The logged calls matter, because without them an item that did nothing at all would look the same as a cancelled dialog. I do not add a replay here, since replaying straight after a recording without a load is a different question.

I considered comparing the bytes of a second save with the first as a stronger check of the contents. The format may hold something that changes from one save to the next, and I have no promise against that, so such a check could fail with a correct program. Comparing replayed values with the recorded ones tests what a user relies on and uses a comparison the case already makes. A file of the wrong type is a separate result code, which I leave out of this work.

The cost is running time, as each case compiles and runs at least one core program and waits for the simulator. The waits keep their present limits, and the expected number of run ends stays at 1 after recording and 2 after replay, because no case replays more than once. The original case keeps its name and all its checks in the same order, so a failure there means what it means today. The comment at the top should also mention the additional situations, since it describes only the single path now.

@@ -1,12 +1,14 @@
 // The serial measured data of a real run through the module commands: a core program records
 // the multimeter simulator in mode Original, the data are saved as a file, a fresh project loads
-// them, and a run in mode Modell replays the same values.
+// them, and a run in mode Modell replays the same values. Loading again, a cancelled dialog and
+// files that cannot be read are covered as well: none of them may add or lose readings.
 #include <gtest/gtest.h>
 
 #include <QAction>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/filedialogs.h"
 #include "platform/ui/messagebox.h"
@@ -60,9 +62,22 @@
     ASSERT_TRUE(a && a->isEnabled()) << punkt;
     a->trigger();
   }
+  // The steps of a case, in this order. A failed ASSERT only leaves the step itself, so the
+  // cases call them inside ASSERT_NO_FATAL_FAILURE.
+  void Aufzeichnen();
+  void Sichern();
+  void FrischLaden();
+  void Abspielen();
+  // The number of readings in the store that the program records into.
+  static int Messwertzahl() { return ComAblagen[2].Ablagen[1].Anzahl; }
+
+  std::vector<std::vector<double>> original_;  // the rows of the Original run
+  int aufgenommen_ = 0;                        // the number of readings it recorded
+  std::string datei_;                          // the saved file with its extension
 };
 
-TEST_F(Modullauf, RecordedSerialDataReplayAfterLoadingThemIntoAFreshProject) {
+// Records the multimeter simulator in mode Original.
+void Modullauf::Aufzeichnen() {
   TGeraetedefinition d;
   d.Baudrate = 9;  // 19200
   d.Datenbits = 3;
@@ -97,28 +112,41 @@
   ASSERT_TRUE(endeAbwarten(1)) << kernlog() << lesen(PfadTErr);
   // The simulator exits with 0 once the run has closed its terminal.
   EXPECT_EQ(sim->wait(10000), 0);
-  const auto original = qubtest::werteZeilen(2);
-  ASSERT_EQ(original.size(), 10u);
-  const int aufgenommen = ComAblagen[2].Ablagen[1].Anzahl;
+  original_ = qubtest::werteZeilen(2);
+  ASSERT_EQ(original_.size(), 10u);
+  aufgenommen_ = Messwertzahl();
   // At least eleven readings: the wait loop took at least one before the ten outputs.
-  ASSERT_GE(aufgenommen, 11);
-
-  // The save dialog gets the name without an extension; the load below opens it with .sdt added.
+  ASSERT_GE(aufgenommen_, 11);
+}
+
+// Saves the recorded readings through the menu.
+void Modullauf::Sichern() {
+  // The save dialog gets the name without an extension; the file itself has .sdt added.
   const std::string datei = qubtest::makeTempDir("daten") + "/lauf";
   ui::FileDialogScript::queueSave(QString::fromStdString(datei));
   Ausloesen("msSerielleMessdaten");
-  // A fresh project: no stores, no instrument.
+  datei_ = datei + ".sdt";
+  ASSERT_FALSE(lesen(datei_).empty()) << datei_;
+}
+
+// Loads the saved file into a fresh project: no stores, no instrument.
+void Modullauf::FrischLaden() {
   unsetenv("QUBRA_COM2");
   // Empties the device stores as a fresh project would have them; the assert shows the recorded
   // count is really gone before loading.
   MessgeraeteZuruecksetzen();
   ASSERT_EQ(ComAblagen[2].Ablagen[1].Anzahl, 0);
-  ui::FileDialogScript::queueOpen(QString::fromStdString(datei + ".sdt"));
+  ui::FileDialogScript::queueOpen(QString::fromStdString(datei_));
   Ausloesen("mlSerielleMessdaten");
   // Loading brings back exactly as many readings as were recorded.
-  EXPECT_EQ(ComAblagen[2].Ablagen[1].Anzahl, aufgenommen);
+  EXPECT_EQ(Messwertzahl(), aufgenommen_);
   EXPECT_TRUE(ui::Script::boxes().empty());
-
+}
+
+// Replays the loaded readings in mode Modell and compares them with the Original run.
+void Modullauf::Abspielen() {
+  // A load before this step may have brought a box; the check below is about the run alone.
+  ui::Script::clear();
   // Empties the values file so the rows read below come only from the Modell run.
   WerteDateiLeeren();
   form_->mstart_modellClick();
@@ -129,7 +157,50 @@
   ASSERT_EQ(modell.size(), 10u);
   // Replay hands back the recorded readings in order, so each Modell output equals the Original
   // run's value in the same row.
-  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(modell[k][2], original[k][2]) << k;
+  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(modell[k][2], original_[k][2]) << k;
+}
+
+TEST_F(Modullauf, RecordedSerialDataReplayAfterLoadingThemIntoAFreshProject) {
+  ASSERT_NO_FATAL_FAILURE(Aufzeichnen());
+  ASSERT_NO_FATAL_FAILURE(Sichern());
+  ASSERT_NO_FATAL_FAILURE(FrischLaden());
+  ASSERT_NO_FATAL_FAILURE(Abspielen());
+}
+
+TEST_F(Modullauf, LoadingAgainReplacesTheReadingsInTheStores) {
+  ASSERT_NO_FATAL_FAILURE(Aufzeichnen());
+  ASSERT_NO_FATAL_FAILURE(Sichern());
+  ASSERT_NO_FATAL_FAILURE(FrischLaden());
+  // A load that added to the readings already there would double their number.
+  ui::FileDialogScript::queueOpen(QString::fromStdString(datei_));
+  ASSERT_NO_FATAL_FAILURE(Ausloesen("mlSerielleMessdaten"));
+  EXPECT_EQ(Messwertzahl(), aufgenommen_);
+  ASSERT_NO_FATAL_FAILURE(Abspielen());
+}
+
+TEST_F(Modullauf, FilesThatCannotBeReadLeaveTheLoadedReadingsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Aufzeichnen());
+  ASSERT_NO_FATAL_FAILURE(Sichern());
+  ASSERT_NO_FATAL_FAILURE(FrischLaden());
+  EXPECT_EQ(SerielleMessdatenLesen(datei_ + ".fehlt"), 200);
+  EXPECT_EQ(Messwertzahl(), aufgenommen_);
+  // The saved file cut to half its size counts as damaged.
+  const std::string ganz = lesen(datei_);
+  const std::string halb = qubtest::scratchDir() + "/halb.sdt";
+  qubtest::writeFile(halb, ganz.substr(0, ganz.size() / 2));
+  EXPECT_EQ(SerielleMessdatenLesen(halb), 201);
+  EXPECT_EQ(Messwertzahl(), aufgenommen_);
+  ASSERT_NO_FATAL_FAILURE(Abspielen());
+}
+
+TEST_F(Modullauf, CancelledDialogsLeaveTheRecordedReadingsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Aufzeichnen());
+  // With no answer queued both dialogs answer Cancel.
+  ASSERT_NO_FATAL_FAILURE(Ausloesen("msSerielleMessdaten"));
+  EXPECT_EQ(ui::FileDialogScript::saveCalls().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Ausloesen("mlSerielleMessdaten"));
+  EXPECT_EQ(ui::FileDialogScript::openCalls().size(), 1u);
+  EXPECT_EQ(Messwertzahl(), aufgenommen_);
 }
 
 }  // namespace
